The trigger enter and exit callbacks that an explosion registers on its collider proxy repeat the same check that the explosion still exists, differing only in the handler they reach. State that rule once so the two cannot drift apart, with no change in behaviour.

When an explosion spawns with a collider proxy, OnSpawnedEntity clears the proxy's events and then adds one lambda to OnTriggerEnterEvent and one to OnTriggerExitEvent. Both capture this and the same weak handle, resolve the handle, and call a member function only if the explosion is still there. The only difference is OnTriggerEnter versus OnTriggerExit. The existence check matters because the callbacks sit on the proxy and can be invoked after the component is deleted, so it should not have to be kept correct in two copies.

I want a small file-local function template, WhileAlive, that builds the callback, with the member function as a template argument. This matches how the program binds handlers to the event bus, and the closure still holds just the system pointer and the handle. Passing the member function pointer as an ordinary argument would also work, but the closure would then have to store it, and I would have to check how CallbackList stores its callables. OnTriggerEnter and OnTriggerExit are private, but their names are written inside OnSpawnedEntity, where access is allowed, so the header needs no change.

Take a collider entering the blast volume of a live explosion. Today handle.Get() returns the component and OnTriggerEnter(*e, other) runs; with WhileAlive, the same call goes through the member pointer. If the explosion has been deleted and its proxy still reports an exit, handle.Get() returns null, and neither form calls OnTriggerExit. Registration also stays as it is: ClearEvents comes first, this remains the owner passed to Add, and enter is added before exit.

The mistake to guard against is wiring both events to the same handler, which would compile because the two signatures match. A test should therefore send an enter and then an exit for one target and expect its health to be tracked and then released. A second case should delete the explosion component, invoke both proxy events and expect nothing to happen.

@@ -17,6 +17,17 @@
         proxy != nullptr && proxy->Collider() != nullptr) {
         proxy->Collider()->SetEnabled(enabled);
     }
+}
+
+// A trigger callback that calls Handler on system for the explosion, and does nothing once the explosion
+// has been deleted.
+template <auto Handler> auto WhileAlive(ExplosionSystem* system, ExplosionComponent& explosion) {
+    const Platform::Handle<ExplosionComponent> handle(&explosion);
+    return [system, handle](Platform::Collider& other) {
+        if (ExplosionComponent* e = handle.Get()) {
+            (system->*Handler)(*e, other);
+        }
+    };
 }
 
 // Removes the first entry that refers to target, if any.
@@ -47,17 +58,8 @@
     }
     if (ColliderTriggerProxy* proxy = explosion->colliderProxy.Get()) {
         proxy->ClearEvents();
-        const Platform::Handle<ExplosionComponent> handle(explosion);
-        proxy->OnTriggerEnterEvent.Add(this, [this, handle](Platform::Collider& other) {
-            if (ExplosionComponent* e = handle.Get()) {
-                OnTriggerEnter(*e, other);
-            }
-        });
-        proxy->OnTriggerExitEvent.Add(this, [this, handle](Platform::Collider& other) {
-            if (ExplosionComponent* e = handle.Get()) {
-                OnTriggerExit(*e, other);
-            }
-        });
+        proxy->OnTriggerEnterEvent.Add(this, WhileAlive<&ExplosionSystem::OnTriggerEnter>(this, *explosion));
+        proxy->OnTriggerExitEvent.Add(this, WhileAlive<&ExplosionSystem::OnTriggerExit>(this, *explosion));
     }
     SetColliderEnabled(*explosion, explosion->isInitiallyColliderEnabled);
 }
